The tuning value tests leave several growth and mapping rules open, because their examples give the same result under a wrong rule. Vector growth is checked from a list with one entry, the shorter of two component texts always supplies the same number, and the mapping ranges touch each other and only map upwards. Please pin down growth from a longer vector list, shrinking and unset rates for single values, uneven texts in both directions, inputs that fall between two ranges, and falling outputs. Designers rely on these rules for balancing, so a silent change should fail a test.

The present checks are correct, but several of them cannot tell the intended rule from a plausible wrong one. In the vector growth test the comment itself says that index 2 is two steps past the only entry. With one entry, the first and the last are the same vector, so code that grew from the front of the list would still return (4, 18, 3). The scalar test avoids this, since it grows from the 20 and expects 45 at index 3.

The component texts have a similar gap. The three expected vectors all end in 5, because a single 5 serves all of them. Repeating the first number, repeating the last number and starting the text over all give 5, 5, 5. The header promises that the shorter text repeats its last number, and that promise only becomes observable when the shorter text holds at least two different numbers. With "1 2 3 4" and "5 6" the third components must be 5, 6, 6, 6, whereas starting over would give 5, 6, 5, 6. I also want the opposite arrangement, "7 8" against "1 2 3", because code that pads only one of the two texts would otherwise pass. There the second components must be 7, 8, 8. Since that result has three vectors where the previous one had four, it also shows that a successful fill replaces the old list.

For vector growth I use a list of two entries, (1, 2, 3) and (4, 5, 8), with the rates 2, 3 and 0.5. Index 1 must return the second entry unchanged, index 2 must give (8, 15, 4) and index 3 must give (16, 45, 2). Growing from the first entry by one step would give (2, 6, 1.5) at index 2 instead, so the mistake shows in all three components. The products and powers are small and exactly representable in a float, which keeps the exact vector comparison used by the neighbouring checks reasonable.

The scalar lines around index 3 cover only growth above one. A rate of 0.5 on the same list must leave the listed 20 alone and then give 10 and 5, which rules out an implementation that treats the rate as at least one. An unset rate is worth a check too. The header initialises it to 1, so a list of 10 and 20 must still give 20 at index 5. If that default became 0, an asset without a rate would drop to zero past its list, and the present lines would not notice.

In the mapping test the comment says that both entries map to 1 at input 10, so the ranges meet without a gap. The header defines the choice as the last entry whose Min is strictly below the value, and the value is then clamped to that entry. With ranges of 0 to 10 and 20 to 30, an input of 15 therefore has to give the lower range's end value, 1. Interpolating across the gap towards 5 would give 3. The input 20 still belongs to the lower range and also gives 1, because 20 is not strictly below itself, while 25 gives 6.

The expected outputs in that table also only rise with the input. An entry from 8 down to 2 is natural for something like a cooldown, and the header clamps the input, not the output. Code that clamped the output between MinValue and MaxValue could pass today and break on such an entry. With input bounds of 0 and 10, an input of 2.5 gives 6.5, -5 gives 8 and 20 gives 2.

I prefer to place these cases beside the checks they sharpen, since each one completes a rule that the surrounding test already states. Changing the existing inputs instead would lose the simple examples, so I use separate objects. This also matters for state: the lines after the text check still expect an empty text to fail on the original vector, and the mapping test goes on to delete an entry from the original range.

I leave out what the headers do not settle. For example, UpgradableVector declares DeleteValue without saying what happens for an index outside the list, so I do not want to fix that behaviour from a guess. Everything I expect follows from the header comments and defaults, so nothing outside the tests has to change.

@@ -86,6 +86,15 @@
     // 1.5 = 45.
     EXPECT_FLOAT_EQ(listed.Value(2), 30);
     EXPECT_FLOAT_EQ(listed.Value(3), 45);
+    // A rate below one shrinks the value: 20 * 0.5 = 10, then 10 * 0.5 = 5. The listed 20 stays.
+    listed.SetValueIncreaseRate(0.5f);
+    EXPECT_FLOAT_EQ(listed.Value(1), 20);
+    EXPECT_FLOAT_EQ(listed.Value(2), 10);
+    EXPECT_FLOAT_EQ(listed.Value(3), 5);
+    // The rate is 1 until it is set, so the last value simply goes on.
+    UpgradableValue flat;
+    flat.SetValues({10, 20});
+    EXPECT_FLOAT_EQ(flat.Value(5), 20);
     EXPECT_THROW((void)listed.Value(-1), std::out_of_range);
     // An empty list has no last value to grow from, so even index 0 throws.
     EXPECT_THROW((void)UpgradableValue().Value(0), std::out_of_range);
@@ -125,6 +134,19 @@
     EXPECT_EQ(vector.Values()[1], Vector3(0, 2, 5));
     EXPECT_EQ(vector.Values()[2], Vector3(0, 3, 5));
 
+    // A shorter text with several numbers repeats its last one and does not start over: the third
+    // components are 5, 6, 6, 6 and not 5, 6, 5, 6.
+    UpgradableVector uneven;
+    uneven._YValuesRange = "1 2 3 4";
+    uneven._ZValuesRange = "5 6";
+    ASSERT_TRUE(uneven.ValuesFromString(error));
+    EXPECT_EQ(uneven.Values(), (std::vector<Vector3>{{0, 1, 5}, {0, 2, 6}, {0, 3, 6}, {0, 4, 6}}));
+    // The same holds when the text of the second components is the shorter one.
+    uneven._YValuesRange = "7 8";
+    uneven._ZValuesRange = "1 2 3";
+    ASSERT_TRUE(uneven.ValuesFromString(error));
+    EXPECT_EQ(uneven.Values(), (std::vector<Vector3>{{0, 7, 1}, {0, 8, 2}, {0, 8, 3}}));
+
     vector._ZValuesRange = "";
     EXPECT_FALSE(vector.ValuesFromString(error)) << "an empty text is an error";
     EXPECT_EQ(vector.Values().size(), 3u);
@@ -138,6 +160,14 @@
     // Index 2 is two steps past the only entry, and each component grows by its own rate: 1 * 2 *
     // 2, 2 * 3 * 3 and 3 * 1 * 1.
     EXPECT_EQ(vector.Value(2), Vector3(4, 18, 3));
+    // With two entries, growth starts from the last one and counts the steps past it. The third
+    // component has a rate below one and shrinks: 8, 4, 2.
+    UpgradableVector listed;
+    listed.SetValues({{1, 2, 3}, {4, 5, 8}});
+    listed.SetValueIncreaseRate({2, 3, 0.5f});
+    EXPECT_EQ(listed.Value(1), Vector3(4, 5, 8));
+    EXPECT_EQ(listed.Value(2), Vector3(8, 15, 4));
+    EXPECT_EQ(listed.Value(3), Vector3(16, 45, 2));
     EXPECT_EQ(UpgradableVector::VectorPow({2, 3, 4}, 2), Vector3(4, 9, 16));
     EXPECT_EQ(UpgradableVector::OneByOneMultiplication({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
     EXPECT_THROW((void)vector.Value(-1), std::out_of_range);
@@ -157,6 +187,21 @@
     // At 10 both entries map to 1, so the table above can't tell which was used; this check can.
     EXPECT_EQ(range.GetRange(10).Id, "low") << "10 is not above the second range's Min";
 
+    // No entry covers the inputs between 10 and 20. They belong to the lower entry and are clamped
+    // to its end, so the output stays at 1 up to and including 20.
+    MappingRange gapped;
+    gapped.AddEntry({"low", 0, 10, 0, 1});
+    gapped.AddEntry({"high", 20, 30, 5, 7});
+    EXPECT_FLOAT_EQ(gapped.GetRangedValue(15), 1) << "no interpolation across the gap";
+    EXPECT_FLOAT_EQ(gapped.GetRangedValue(20), 1);
+    EXPECT_FLOAT_EQ(gapped.GetRangedValue(25), 6);
+
+    // The outputs may fall while the inputs rise. A quarter of the way from 8 down to 2 is 6.5.
+    const MappingRangeEntry falling{"falling", 0, 10, 8, 2};
+    EXPECT_FLOAT_EQ(falling.GetRangedValue(2.5f), 6.5f);
+    EXPECT_FLOAT_EQ(falling.GetRangedValue(-5), 8);
+    EXPECT_FLOAT_EQ(falling.GetRangedValue(20), 2);
+
     // Index 0 is the position after sorting, so "low" goes although it was added second.
     range.DeleteEntry(0);
     EXPECT_EQ(range.GetRange(0).Id, "high") << "a value below every Min gets the first entry";
